When one of the method call checks fails, the message is often too thin to act on. An empty text is shown as the number 0, lists start with a stray 0, and session ids come out as raw bytes. A wrong number of calls or arguments is reported only as two counts, and the trace gives only the method name. Make these failures show the position of the sample, the call it wants and what the core recorded, with each value readable for its type. Cover the value texts with a test. What passes and fails today must stay the same.

The checks here run one helper, expectRecorded, over long lists of samples, so whoever meets a failure depends entirely on the message. The comparison itself is strict enough. The weak part is what gets printed once something disagrees, and I want to fix that without touching what counts as a match.

The first problem is in describe. It decides how to print a value by asking whether a.bytes is empty, and if so it prints a.integer. That test cannot tell an integer argument from an empty text, because both have no bytes. The existing comment even admits that an empty text shows a number.

Take an argument named param of type text with an empty value. Today it reads param:text=0, which looks as if the core recorded the character 0 or a number. With the new lines it reads param:text="", which is what was actually recorded. An optional text that is present but empty has the same flaw today, and it now shows a pair of quotes, while an absent one still reads null.

Lists suffer from the same rule. A list argument has no bytes, so its text starts with the unused integer. An argument displays of type i32_list with the items 0 and 2 reads displays:i32_list=0 0 2 today, which a reader can easily take for three items. It now reads displays:i32_list=[0, 2], and an empty list reads [] instead of 0.

Text lists have a second ambiguity. Each item is put between square brackets without escaping, so an item that itself contains a bracket or a space can look like two items. I quote every item and separate the items with commas, and quotes and backslashes inside an item get a backslash. One item holding a comma therefore cannot be confused with two items.

Session ids are recorded as their raw bytes, not as hyphenated text, so printing them between quotes puts control characters and invalid UTF-8 into the log. I write them as plain hex digits, two for each byte. For ordinary texts I keep printable ASCII as it is and write any other byte as \x with two hex digits. A trailing newline in a text then shows up as \x0a instead of silently breaking the line.

The natural way to get this right is to choose the form by a.type, since the record already carries the wire type of each argument. The alternative would be to keep guessing from which fields are filled and add special cases, but an empty value fills nothing, so no such guess can work. A type that none of the branches name falls through to the integer, which suits bool, i32, u32 and usize. If the core ever gains another text-like type, describe needs a branch for it, although a mismatch would still fail.

The second problem is in expectRecorded. When the core records no call or two calls, ASSERT_EQ prints only the size and 1. Knowing that there were two calls is of little help without knowing which ones. The message now lists every recorded call with its symbol and arguments. When nothing was recorded the list is empty, and the size of 0 that GoogleTest prints already says so.

A wrong argument count is similar. That check returns from the helper before the loop compares anything, so today the reader sees two numbers and no argument at all. The message now contains the recorded call in full. The wanted call does not have to be repeated there, because I put it in the SCOPED_TRACE text, which accompanies each failure in the helper.

The trace also gets the position of the sample, counted from 0. The method name alone is not always enough, since a method with an optional argument probably deserves one sample with the value and one without, and both would carry the same name. To supply the position, both tests loop by index and pass it on. The order of the samples and the shared api and streams are unaffected.

The port check says "a port exactly when not sync", which states the rule but not which side broke it. The new message is built from what was recorded. It says either that a sync call came with a port, including the port number, or that an async or stream call came without one. GoogleTest evaluates that text only when the comparison fails, so those two sentences are the only possible cases at that point.

I considered using the stand-in core's own formatCall for the recorded calls. It writes texts as they are and gives neither argument names nor wire types, so an i32 of 9 and a u32 of 9 would read the same. The type is part of what these samples check, so I build the call text from describe instead. One small joined helper serves text lists, integer lists, argument lists and the list of recorded calls.

Since these texts appear only when something is already wrong, a mistake in them would go unnoticed for a long time. A separate test therefore pins them directly, using the argument builders that the samples use. It covers the same number under two types, an empty text, an empty and an absent optional text, escaping, a session id containing a zero byte, empty and filled lists, one item with a comma against two items, and a whole call. It needs no api, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The conditions of the existing checks stay exactly as they are, including the early returns on a wrong call count or argument count. Only the streamed text, the trace and the loops that feed the position differ. The opening comment speaks of both tests feeding samples to the helper, which is no longer accurate with a third test, so it has to say what each of the three does.

@@ -1,6 +1,7 @@
 /*
  * Checks that a call on TarnwickImpl reaches the core as one call with the right symbol, the right
- * arguments and a port only where one is due. Both tests feed a list of samples to expectRecorded,
+ * arguments and a port only where one is due. One test pins the texts that describe a mismatch.
+ * The other two each feed a list of samples to expectRecorded,
  * which clears the core's record, makes the sample's call and compares what the core recorded with
  * what the sample expects. One list comes from testing::methodSamples, the other from
  * handWrittenCalls. Subscriptions are kept until the end of the test, and settle then lets
@@ -30,34 +31,87 @@
            a.integer == b.integer && a.texts == b.texts && a.integers == b.integers;
 }
 
+// Writes one byte as two hex digits.
+std::string hexByte(char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0f]};
+}
+
+// Puts a text in quotes. A quote or backslash inside it gets a backslash, and a byte outside
+// printable ASCII becomes \x and two hex digits, so the end of the text is always clear and no
+// control character reaches the log.
+std::string quotedText(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~') {
+            out += "\\x" + hexByte(c);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Describes each item and puts a comma between them. No description may be empty.
+template <class Items, class Describe>
+std::string joined(const Items& items, Describe describeItem)
+{
+    std::string out;
+    for (const auto& item : items) {
+        out += (out.empty() ? "" : ", ") + describeItem(item);
+    }
+    return out;
+}
+
 // Builds the text for a mismatch message as name, type and value. An argument named connId of type
 // i32 with the integer 5 gives connId:i32=5, and a text k with the bytes abc gives k and its type
-// followed by "abc" in quotes.
+// followed by "abc" in quotes. The type decides which field is shown, because an empty text or
+// list cannot be told from an integer by its fields.
 std::string describe(const standin_core::RecordedArgument& a)
 {
     std::string out = a.name + ":" + a.type + "=";
     if (a.isNull) {
         return out + "null";
     }
-    // No bytes means the integer is printed, so an empty text shows a number here rather than a
-    // pair of quotes. List arguments without bytes also start with that number, and their items
-    // follow it.
-    out += a.bytes.empty() ? std::to_string(a.integer) : "\"" + a.bytes + "\"";
-    for (const auto& t : a.texts) {
-        out += " [" + t + "]";
-    }
-    for (auto n : a.integers) {
-        out += " " + std::to_string(n);
-    }
-    return out;
+    if (a.type == "session_id") {
+        for (const char c : a.bytes) {
+            out += hexByte(c);
+        }
+        return out;
+    }
+    if (a.type == "text" || a.type == "optional_text") {
+        return out + quotedText(a.bytes);
+    }
+    if (a.type == "text_list") {
+        return out + "[" + joined(a.texts, quotedText) + "]";
+    }
+    if (a.type == "i32_list") {
+        return out + "[" + joined(a.integers, [](std::int32_t n) { return std::to_string(n); }) + "]";
+    }
+    return out + std::to_string(a.integer);
+}
+
+// A whole call, as its symbol and the described arguments in parentheses.
+std::string describeCall(const std::string& symbol, const std::vector<standin_core::RecordedArgument>& arguments)
+{
+    return symbol + "(" + joined(arguments, describe) + ")";
 }
 
 // Makes the sample's call and compares the one call the core recorded with what the sample expects.
-void expectRecorded(TarnwickImpl& api, testing::Subscriptions& streams, const testing::MethodSample& sample)
-{
-    // Puts the method's name into each failure below, since one test runs this for many samples
-    // and the line number alone would not tell which one failed.
-    SCOPED_TRACE(sample.method);
+void expectRecorded(TarnwickImpl& api, testing::Subscriptions& streams, const testing::MethodSample& sample,
+                    std::size_t position)
+{
+    // Puts the sample's position in its list, counted from 0, its method and the call it wants
+    // into each failure below, since one test runs this for many samples and a method may have
+    // more than one.
+    SCOPED_TRACE(::testing::Message() << "sample " << position << ", " << sample.method << ", wants "
+                                      << describeCall(sample.symbol, sample.expected));
     // Drops what earlier samples and the set-up left in the record, so that the count below covers
     // this sample's call alone.
     standin_core::clearCalls();
@@ -69,12 +123,18 @@
     // Stops before recorded[0] is read when nothing was recorded, and also rejects a method that
     // makes two calls. A failed ASSERT returns from this helper only, so the loop in the test goes
     // on to the next sample.
-    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded.size(), 1u) << "recorded: " << joined(recorded, [](const auto& call) {
+        return describeCall(call.symbol, call.arguments);
+    });
     EXPECT_EQ(recorded[0].symbol, sample.symbol);
-    EXPECT_EQ(recorded[0].port.has_value(), sample.kind != CallKind::Sync) << "a port exactly when not sync";
+    // The message is built only on a mismatch, so a port there means that none was due.
+    EXPECT_EQ(recorded[0].port.has_value(), sample.kind != CallKind::Sync)
+        << (recorded[0].port ? "a sync call came with port " + std::to_string(*recorded[0].port)
+                             : "an async or stream call came without a port");
     // The loop below indexes both lists by the same i, so their lengths must agree first. A
-    // missing or extra argument ends the check here.
-    ASSERT_EQ(recorded[0].arguments.size(), sample.expected.size());
+    // missing or extra argument ends the check here, so the message shows the whole call.
+    ASSERT_EQ(recorded[0].arguments.size(), sample.expected.size())
+        << "got " << describeCall(recorded[0].symbol, recorded[0].arguments);
     for (std::size_t i = 0; i < sample.expected.size(); ++i) {
         // Compared by position, so the expected list must follow the native order and not the
         // order of the C++ parameters.
@@ -82,6 +142,29 @@
             << "argument " << i << ": got " << describe(recorded[0].arguments[i]) << ", want "
             << describe(sample.expected[i]);
     }
+}
+
+// The texts show only when another check fails, so they are pinned here. Arguments that do not
+// match must also read differently, or a failure would print the same text as got and want.
+TEST(TarnwickMethodsMessages, DescriptionsKeepDifferentArgumentsApart)
+{
+    using namespace testing;
+    const auto shown = [](standin_core::RecordedArgument a) { return describe(expect("a", std::move(a))); };
+    EXPECT_EQ(shown(bytesOrInt("i32", 9)), "a:i32=9");
+    EXPECT_EQ(shown(bytesOrInt("u32", 9)), "a:u32=9");
+    EXPECT_EQ(shown(text("text", "")), R"(a:text="")");
+    EXPECT_EQ(shown(text("optional_text", "")), R"(a:optional_text="")");
+    EXPECT_EQ(shown(absent()), "a:optional_text=null");
+    EXPECT_EQ(shown(text("text", "say \"hi\"\n")), R"(a:text="say \"hi\"\x0a")");
+    // The length is given because the zero byte would end the literal early.
+    EXPECT_EQ(shown(text("session_id", std::string("\x0f\x00\xa4", 3))), "a:session_id=0f00a4");
+    EXPECT_EQ(shown(ints({})), "a:i32_list=[]");
+    EXPECT_EQ(shown(ints({0, 2})), "a:i32_list=[0, 2]");
+    EXPECT_EQ(shown(texts({"a, b"})), R"(a:text_list=["a, b"])");
+    EXPECT_EQ(shown(texts({"a", "b"})), R"(a:text_list=["a", "b"])");
+    EXPECT_EQ(describeCall("wire_cm_login_res",
+                           {expect("connId", bytesOrInt("i32", 5)), expect("res", bytesOrInt("bool", 1))}),
+              "wire_cm_login_res(connId:i32=5, res:bool=1)");
 }
 
 TEST_F(TarnwickMethods, EveryMethodReachesItsSymbolWithItsValuesInNativeOrder)
@@ -94,8 +177,8 @@
     // open stream's start function holds a pointer to the platform's wire and must not be used
     // after it.
     testing::Subscriptions streams;
-    for (const auto& sample : samples) {
-        expectRecorded(*api, streams, sample);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        expectRecorded(*api, streams, samples[i], i);
     }
     // The async samples drop their Pending results, but their replies may still be on the way.
     // This lets the core's threads post and runs the handlers while the api still exists.
@@ -361,8 +444,8 @@
     testing::Subscriptions streams;
     // All entries share one api and run in list order, so slots bound by an earlier call stay
     // bound for the later ones.
-    for (const auto& call : calls) {
-        expectRecorded(*api, streams, call);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        expectRecorded(*api, streams, calls[i], i);
     }
     // Runs the outstanding replies before the fixture tears down, as in the test above.
     settle();
